The label tests work with a single line series, so they would not notice a chart that deletes the wrong label or leaves another series' labels behind. Please cover labels going away when several are present. That means taking one label out of a list, handing a finished label to a full list, clicking the curve of a series whose list is full, and clicking inside one label among those of two series. It also means clearing the whole chart's labels and dropping labels whose values have scrolled out of the table. In each case the tests should say which labels remain.

The label tests pin down how one label comes and goes, but hardly ever what happens to its neighbours. The click-to-delete test starts from a `TLineChart` with the single label "pinned" on the single series `Line`. When that label is the only one, a correct deletion and a deletion that empties everything look the same. The need here is for setups in which a wrong answer becomes visible, not for a change in the program.

The mistakes I want to catch are ordinary ones. A label belongs to the list of its series, while the chart gathers labels from the series for a paint and for hit testing. Code that crosses that boundary can easily delete from the first series instead of the owning one, delete by an index that is valid in another list, or stop after one series. With one series and one label, none of these mistakes changes the outcome.

The first thing I need is a compact way to state what remains. Checking a count and then single indexes takes several lines and still allows an unexpected label in between. A small helper, `Texts`, joins the texts of a list in index order with spaces, so one comparison covers count, identity and order together. A comparison of string lists would work as well, but a joined `QString` can be compared with a plain literal exactly as `Text` already is, and it reads well when a check fails.

For the chart cases I want a second series without repeating its setup. `TLineChart` already builds the field, the scale and the red line, so a struct derived from it can add a blue series over the same points and pin three labels. "low" at 20 and "high" at 70 go to `Line`, and "middle" at 45 goes to `Other`. Placing the other series' label between the two of `Line` is deliberate, because a mix-up of lists or indexes then hits a label that should have stayed. I leave `TLineChart` itself alone, since a second series there would alter the setup of the tests that already use it.

At list level the present test adds 21 labels to a list of `LabelsCapacity` and expects 20 to remain. That goes through the overload of `Add` that builds the label from its values. The overload taking a `std::unique_ptr<TChartLabel>` deserves its own check, because the class promises the same dropping rule for any new label. With a capacity of 2 and labels "a" and "b", handing over "c" must leave "b c", and the second entry must be the very object handed over and not a copy. This is what brings in the `<memory>` header.

`Delete` and `Remove` are the two ways to take a single label out, one by index and one by pointer. Starting from "a b c d", `Delete(1)` must leave "a c d", and `Remove` of the label then at index 2 must leave "a c". An off-by-one error in either gives a different string. `Clear` must then leave no labels while the capacity is still 5, as emptying the list is no reason to change its limit. I leave out indexes beyond the end and pointers from another list, because the class states no contract for them.

The existing click test already reaches two labels on `Line`, and it checks the position of the one at index 1. It holds a pointer `l` to the first label from earlier on, so one more comparison shows that index 0 is still that same object. This is cheap, and it rules out a click that replaces or reorders what was there.

A full series is a separate case, since there the click path and the capacity rule meet. I fill the list of `Line` up to its own `Capacity()` with labels "0", "1" and so on, all at 80, and then click the curve at 35. The count must stay at the capacity, the first text must be "1", and the last label must have an `X` within 0.5 of 35. As every earlier label has an `X` of 80, the last check can only pass for the new one. The labels are never painted before the click, so their boxes are still empty and should not catch the press.

For the click among several labels I paint first, because `TextRect` is the box as last drawn. I click with Shift held, as the existing deletion test does. A press that got through to a series could then pin a new label and would show up in the texts. Clicking the centre of the "middle" box must empty the list of `Other` and leave "low high" on `Line`. After another paint, a click in the box of "low" must leave "high". The chart's `OnMouseDown` counter has to stay at 0 through both clicks.

The same picture lets me check that each box carries the colour of its own series. The pixel just left of a box's top row lies on the frame, so it should be red for "low" and blue for "middle". With only one series, a chart that used one colour for all labels would pass unnoticed. The three points lie 25 units apart on scales of 100 across a chart of 600 by 400 pixels, so I expect the short boxes to stay well clear of one another.

`ClearLabels` works on the chart, so its test needs labels in more than one series. After the call both lists must be empty and the chart must still have its 2 series, since only the labels are meant to go. I also compare the plot area painted before and after, and the two pictures must differ, as the boxes are gone from the second. I do not check single pixels of the lines there, because their exact place depends on rounding in the stroker and has nothing to do with labels.

The scrolling test drops "old" at 10 and keeps "new" at 90 once the table holds only the points from 50 to 100. I add a second series on the same table with "early" at 20 and "late" at 70. Its list must read "late" after the paint and be empty once the table is cleared. The checks on `Line` stay exactly as they are, so the case gains a series without giving anything up.

All of this stays in the test code and relies on behaviour that the label classes and the chart already offer by name. The one point that rests on inference is that `ClearLabels` reaches every series and not a selected one. The name and its place on the chart say so, and the new test fixes that reading. I avoid checks on text widths or exact box positions in the new cases, since those depend on the font, and the placement test already deals with that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
 
 namespace {
 // One field, scale [0, 100], a rising line from (0, 0) to (100, 100).
@@ -20,12 +21,53 @@
     QPoint At(double x, double y) const { return {Chart.XScale()->Prj(x), Scale->Prj(y)}; }
 };
 
+// The texts of a list's labels in their order, oldest first.
+QString Texts(const TLabelsList& l) {
+    QStringList out;
+    for (int i = 0; i < l.Count(); ++i) out << l.GetLabel(i)->Text;
+    return out.join(' ');
+}
+
+// A second series over the same points; the labels of the two lie far from one another.
+struct TTwoLineChart : TLineChart {
+    TRLineSeries* Other;
+    TTwoLineChart() {
+        Other = AddSeries(0, 0, Qt::blue);
+        Line->Labels().Add(20, 20, "low", Qt::red);
+        Other->Labels().Add(45, 45, "middle", Qt::blue);
+        Line->Labels().Add(70, 70, "high", Qt::red);
+    }
+};
+
 TEST(TLabelsList, AFullListDropsItsOldestLabel) {
     TLabelsList l(LabelsCapacity);
     for (int i = 0; i < 21; ++i) l.Add(i, i, QString::number(i), Qt::red);
     EXPECT_EQ(l.Count(), 20);
     EXPECT_EQ(l.GetLabel(0)->Text, "1");
     EXPECT_EQ(l.GetLabel(19)->Text, "20");
+}
+
+TEST(TLabelsList, AFullListDropsItsOldestForALabelHandedOver) {
+    TLabelsList l(2);
+    l.Add(1, 1, "a", Qt::red);
+    l.Add(2, 2, "b", Qt::red);
+    auto label = std::make_unique<TChartLabel>(3, 4, "c", Qt::blue);
+    const TChartLabel* c = label.get();
+    l.Add(std::move(label));
+    EXPECT_EQ(Texts(l), "b c");
+    EXPECT_EQ(l.GetLabel(1), c);  // the object itself, not a copy
+}
+
+TEST(TLabelsList, DeleteAndRemoveTakeOutOneLabelAndClearTakesAll) {
+    TLabelsList l(5);
+    for (const char* text : {"a", "b", "c", "d"}) l.Add(0, 0, text, Qt::red);
+    l.Delete(1);
+    EXPECT_EQ(Texts(l), "a c d");
+    l.Remove(l.GetLabel(2));
+    EXPECT_EQ(Texts(l), "a c");
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Capacity(), 5);
 }
 
 TEST(TRLineSeries, AClickOnTheCurveAddsALabelAtTheInterpolatedPoint) {
@@ -45,11 +87,23 @@
     Click(d.Field->Client(), off, Qt::ShiftModifier);
     ASSERT_EQ(d.Line->Labels().Count(), 2);
     EXPECT_NEAR(d.Line->Labels().GetLabel(1)->Y, 65, 0.5);
+    EXPECT_EQ(d.Line->Labels().GetLabel(0), l);  // the first label stays in its place
     // Left of the first point there is no crossing; another button adds nothing.
     d.Chart.XScale()->SetMinMax(-50, 100);
     Click(d.Field->Client(), d.At(-20, 0), Qt::ShiftModifier);
     Click(d.Field->Client(), d.At(50, 50), {}, Qt::RightButton);
     EXPECT_EQ(d.Line->Labels().Count(), 2);
+}
+
+TEST(TRLineSeries, AClickOnTheCurveOfAFullSeriesDropsItsOldestLabel) {
+    TLineChart d;
+    TLabelsList& labels = d.Line->Labels();
+    EXPECT_EQ(labels.Capacity(), LabelsCapacity);
+    for (int i = 0; i < labels.Capacity(); ++i) labels.Add(80, 80, QString::number(i), Qt::red);
+    Click(d.Field->Client(), d.At(35, 35));
+    ASSERT_EQ(labels.Count(), labels.Capacity());
+    EXPECT_EQ(labels.GetLabel(0)->Text, "1");
+    EXPECT_NEAR(labels.GetLabel(labels.Count() - 1)->X, 35, 0.5);
 }
 
 TEST(TGraphion, LabelBoxesHangAboveRightOfTheirPointAndDoNotOverlap) {
@@ -94,6 +148,35 @@
     EXPECT_EQ(d.Line->Labels().GetLabel(1)->TextRect.right(), img.width() - 1);
 }
 
+TEST(TGraphion, AClickInsideALabelLeavesTheOtherLabelsOfBothSeries) {
+    TTwoLineChart d;
+    int handler = 0;
+    d.Chart.OnMouseDown = [&](TChartField*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { return ++handler > 0; };
+    const QImage img = PlotImage(d.Field);
+    const QRect low = d.Line->Labels().GetLabel(0)->TextRect, middle = d.Other->Labels().GetLabel(0)->TextRect;
+    // Each frame has the colour of its own series.
+    EXPECT_EQ(img.pixelColor(low.left() - 1, low.top()), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(middle.left() - 1, middle.top()), QColor(Qt::blue));
+    Click(d.Field->Client(), middle.center(), Qt::ShiftModifier);
+    EXPECT_EQ(d.Other->Labels().Count(), 0);
+    EXPECT_EQ(Texts(d.Line->Labels()), "low high");
+    PlotImage(d.Field);
+    Click(d.Field->Client(), d.Line->Labels().GetLabel(0)->TextRect.center(), Qt::ShiftModifier);
+    EXPECT_EQ(d.Other->Labels().Count(), 0);
+    EXPECT_EQ(Texts(d.Line->Labels()), "high");
+    EXPECT_EQ(handler, 0);
+}
+
+TEST(TGraphion, ClearLabelsEmptiesTheListsOfBothSeriesAndKeepsTheSeries) {
+    TTwoLineChart d;
+    const QImage labelled = PlotImage(d.Field);
+    d.Chart.ClearLabels();
+    EXPECT_EQ(d.Line->Labels().Count(), 0);
+    EXPECT_EQ(d.Other->Labels().Count(), 0);
+    EXPECT_EQ(d.Chart.GetSeriesCount(), 2);
+    EXPECT_FALSE(PlotImage(d.Field) == labelled);  // the boxes are gone from the picture
+}
+
 TEST(TGraphion, AClickInsideALabelDeletesItAndReachesNoSeries) {
     TLineChart d;
     d.Line->Labels().Add(30, 30, "pinned", Qt::red);
@@ -113,13 +196,18 @@
     TLineChart d;
     d.Line->Labels().Add(10, 10, "old", Qt::red);
     d.Line->Labels().Add(90, 90, "new", Qt::red);
+    TRLineSeries* other = d.AddSeries(0, 0, Qt::blue);
+    other->Labels().Add(20, 20, "early", Qt::blue);
+    other->Labels().Add(70, 70, "late", Qt::blue);
     d.Table.SetCapacity(10);  // the table keeps 11 rows: push the first ones out
     for (int x = 50; x <= 100; x += 5) d.AddPoint(x, x);
     PlotImage(d.Field);
     ASSERT_EQ(d.Line->Labels().Count(), 1);
     EXPECT_EQ(d.Line->Labels().GetLabel(0)->Text, "new");
+    EXPECT_EQ(Texts(other->Labels()), "late");
     d.Table.Clear();
     PlotImage(d.Field);
+    EXPECT_EQ(other->Labels().Count(), 0);
     EXPECT_EQ(d.Line->Labels().Count(), 0);
 }
 }  // namespace
